The drive menu can be worked with the four arrow keys alone. Typing a drive's letter does nothing, and neither do Page Up, Page Down, Home and End, so a drive in the middle of a long list takes many presses of Up or Down. Typing a letter, in either case, should move the highlight to that drive and scroll it into view. Page Up and Page Down should move by a menu's height, Home and End to the first and last drive. A letter without a drive changes nothing, and Enter still makes the choice.

The loop in chooseDrive draws the lines, calls readKey and then looks at the key only if lastKeyExtended is set. Its switch knows scanUp, scanDown, scanLeft and scanRight, and anything else falls to the default label. A plain character never reaches the switch at all, so typing a letter just redraws the same lines. That is an odd gap for a menu of drives, where the letter is the name the user has in mind.

The cost shows with a long list. Suppose all 26 letters have a drive and panel.y is 1. Then shown is the smaller of 26 and 23 - 1 - 4, which is 18. To highlight M:, entry 13, the user presses Down 12 times. Left and Right only help at the two ends of the list.

I want a typed letter to move the highlight and nothing more. Letting the letter choose the drive at once would save one Enter, but a mistyped key would then change the panel's path without any chance to look. The loop also ends only on keyEnter or keyEsc, and whoever runs after the menu finds that key in lastKeyCode. Moving the highlight keeps this state as it is. One caller acts on the returned bool and another ignores it, and neither has to know about the new keys.

The character and scan code ranges overlap, so the two kinds of key must stay strictly apart. scanUp is 0x48, which is also the character H, and scanDown is 0x50, which is also P. Likewise scanHome, scanPgUp, scanEnd and scanPgDn share their values with G, I, O and Q. The new code therefore tests lastKeyExtended first and looks up a letter only when it is clear. Typing H goes to drive H: if there is one, and pressing Up still goes up by one line.

The lookup is a small function, entryForLetter, that walks entries 1 to driveCount and compares their first character with the upper-case form of the key. An entry probably always begins with its capital drive letter, because the menu line has to name the drive. Computing an index from the letter would be wrong, since a drive list can have gaps: with A:, C: and D: present, D: is entry 3 and not 4. The function returns 0 when nothing matches, which is free because the entries count from 1. Enter and Esc pass through the same lookup, match no entry and leave the highlight alone before the loop ends.

For the extended keys I add Page Up and Page Down beside the arrows, and let Home and End share the cases of Left and Right. Left and Right keep their meaning. With the letter lookup and four more keys, the decision would crowd the drawing loop, so I move it into nextSelection, which takes the current entry and the number of lines and returns the new entry. The loop is then left with drawing, reading and scrolling.

Scrolling needs one correction. Today the clamp of first sits inside the branch for extended keys, because only those could move sel. A letter can now move it too, so the clamp has to run after every key. For a key that leaves sel unchanged this is harmless, as first already lies in the range the clamp allows. The check that shown is positive stays, because std::clamp needs a lower bound that does not exceed the upper one.

With the 26 drives and 18 lines from above, typing z today leaves sel at 1 and first at 1. Under the new lines sel becomes 26 and first becomes 9, so the last 18 entries are on the screen. Page Down from the start gives sel 19 and first 2, and a second Page Down stops at 26 with first 9. Page Up from there gives sel 8 and first 8.

In a short list of three drives, shown is 3, and Page Down from the first entry stops at the third. The page step is at least 1, so a menu without room for lines can never turn Page Up into a move past the end. With an empty list, Page Down and End set sel to 0, as Right already does, and the existing test of driveCount after the loop makes the function return false.

Tests should pin a letter in both cases, a letter without a drive, and H and P going to their drives instead of moving by one line. They should also check the first visible line after a letter beyond the menu's height, and both page keys stopping at the ends. The menu still opens with sel at 1, so key sequences made of arrows and Enter select the same drives as before.

@@ -3,6 +3,7 @@
 #include "dospanel/drives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -28,6 +29,44 @@
 
 constexpr uint8_t singleFrame = 1;
 constexpr int lastPanelRow = 23;  // row 24 is the key bar
+
+// The entry of driveList for a typed drive letter of either case; 0 when there is none.
+int entryForLetter(uint8_t character) {
+  char letter = static_cast<char>(std::toupper(character));
+  for (int i = 1; i <= driveCount; ++i) {
+    if (driveList[i][0] == letter) return i;
+  }
+  return 0;
+}
+
+// The entry to highlight after the key just read, when sel was highlighted before it.
+// A key that means nothing to the menu leaves the highlight where it is.
+int nextSelection(int sel, int shown) {
+  // Characters first: the letters G to Q share their codes with the cursor keys' scan codes.
+  if (!lastKeyExtended) {
+    int typed = entryForLetter(lastKeyCode);
+    return typed != 0 ? typed : sel;
+  }
+  int page = std::max(shown, 1);
+  switch (lastKeyCode) {
+    case scanUp:
+      return sel > 1 ? sel - 1 : sel;
+    case scanDown:
+      return sel < driveCount ? sel + 1 : sel;
+    case scanPgUp:
+      return std::max(sel - page, 1);
+    case scanPgDn:
+      return std::min<int>(sel + page, driveCount);
+    case scanHome:
+    case scanLeft:
+      return 1;
+    case scanEnd:
+    case scanRight:
+      return driveCount;
+    default:
+      return sel;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +94,13 @@
   }
 }
 
+// The cursor keys and the drive letters only move the highlight; Enter chooses, Esc leaves.
 bool chooseDrive(Panel& panel) {
   uint8_t x = panel.x;
   uint8_t y = panel.y;
   // A list longer than the panel allows is shown as many lines at a time as fit above
   // the key bar, which nothing redraws after the menu, and scrolls with the highlighted line.
+  // Page Up and Page Down move by that many lines.
   int shown = std::min<int>(driveCount, lastPanelRow - y - 4);
   fillRect(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 3), static_cast<uint8_t>(x + 38),
            static_cast<uint8_t>(y + 4 + shown), ' ', driveMenuColour);
@@ -75,25 +116,8 @@
                 i == sel ? driveFocusColour : driveItemColour);
     }
     readKey();
-    if (lastKeyExtended) {
-      switch (lastKeyCode) {
-        case scanUp:
-          if (sel > 1) --sel;
-          break;
-        case scanDown:
-          if (sel < driveCount) ++sel;
-          break;
-        case scanLeft:
-          sel = 1;
-          break;
-        case scanRight:
-          sel = driveCount;
-          break;
-        default:
-          break;
-      }
-      if (shown > 0) first = std::clamp(first, sel - shown + 1, sel);
-    }
+    sel = nextSelection(sel, shown);
+    if (shown > 0) first = std::clamp(first, sel - shown + 1, sel);
   } while (lastKeyCode != keyEnter && lastKeyCode != keyEsc);
 
   if (lastKeyCode == keyEsc || driveCount == 0) return false;
